The tests for open visits and the program counters leave part of what both types offer unchecked. Nothing covers emptying the table in one go, reading it through its iterators, or the bounds of a valid position, and nothing covers taking the current day back out of the counter totals. A fault there, such as a stale key that makes the table refuse a returning visitor, would pass unnoticed. Please cover these behaviours, and also check that rows, key lookup and iteration still agree after a removal and after a removed visitor comes back. Existing checks must keep their strength.

The table of open visits can be reached in three ways: by position, by key, and by walking it with iterators. The existing removal test compares the first two, because it loops over the positions and expects `findKey` to give each row's own position. It never walks the table. `CurrentVisitors` holds its rows and its key index in separate containers, so agreement between the ways in is something each operation has to maintain, and it is worth stating as one property.

The largest gap is `clear`. It has to empty both the rows and the index, and a version that emptied only the rows would still satisfy the present tests. The damage would appear later: `add` refuses a key that is already filed and returns 0, so a visitor who comes back after the table is emptied could be turned away although the table holds no rows.

A concrete input shows this. With a, b and c open at site 1, a faulty `clear` that keeps the index would leave `findKey("1:a")` giving 1 and `add(visitor(1, "b"))` giving 0. The present lines never ask. The new test expects `findKey("1:a")` to give 0 after `clear`, then expects b to be accepted at position 1 and a at position 2. I reopen the two in reverse order on purpose, so that an old position surviving in the index cannot pass as the right answer.

For agreement between the ways in, I prefer one helper, `expectInStep`, to a second copy of the loop in each test. It keeps the existing `findKey` comparison exactly as it is, and adds a walk whose keys must equal what `keys` reads by position. The removal test then calls the helper where its own loop stands, so it loses no check and gains the iterator comparison. The disadvantage is that a failing expectation reports a line inside the helper, but the test name is still printed, and few tests call it.

The helper is only as strong as the state it is given. On an empty table its loop runs zero times and both key lists are empty, so it proves nothing about leftover keys. That is why the `clear` test asks for old keys directly, through `findKey` and through `find`, before it fills the table again. It also compares the count with 0 and expects `valid(1)` to be false.

In the removal test, five rows become a, c and e, with c moving from 3 to 2 and e from 5 to 3. Both the index and the walk must follow that. I also want the next step pinned down, namely that b, removed a moment earlier, is allowed to open again. It should get position 4, at the end, and not its former position 2, since the table keeps visits in the order they began. Calling the helper once more afterwards confirms that the append has not disturbed the renumbered rows.

The walk also deserves one test with literal expectations, because the helper compares two readings of the same table and would accept an order that is wrong in both. I open site 2 with address b first and site 1 with address a second. The expected sequence is then "2:b" followed by "1:a", which differs from the sorted order of the keys. A second step must reach `end()`, so an extra row would be caught too.

That same test writes `CurrentPage` through `table[2]` and reads it back through the iterator. Callers are meant to change fields through a position, so iteration has to deliver the live row and not a copy taken when the visitor was added. In the test where the last visit ends, `begin()` must equal `end()` once the table is empty. That covers the empty walk after a removal, which is a different path from `clear`.

The bounds of `valid` are simple but easy to get wrong by one, because positions count from 1 and the find methods use 0 to mean no visitor. With two rows the test expects 0 and 3 to be rejected, and 1 and 2 to be accepted. It also expects 1 to be rejected while the table is empty. I only ask `valid` about the positions outside the range and never index with them, since `operator[]` requires a valid position and promises nothing otherwise.

On the counter side, `forgetDay` differs from `startDay` in one respect that matters. Both set today's figures to 0, but `forgetDay` also subtracts them from the totals, because the day is going to be counted again from its first line. Confusing the two would count that day twice. The opening comment speaks only of `startDay`, so it should describe both operations, and it should mention `clear` as well.

The example for the counters has two visitors and one alert before `startDay`, then one visitor, one spider and one exception after it. The visitor total is 3 with 1 for today, so `forgetDay` must leave 2 and 0. The alert total stays at 1, because today has no alert to take back. The spider and exception totals both return from 1 to 0. Giving the counters different histories means that a total paired with another counter's daily figure is likely to show up as a wrong number.

Two edges remain for `forgetDay`. Calling it a second time must leave the visitor total at 2, since today's figure is already 0. It also holds a total at 0 when today's figure is the larger one. Counting alone should not produce that state, because every count raises both figures, so the test assigns the total directly: with a total of 0 and 1 for today, a plain subtraction would give -1, and the test expects 0. Negative figures are exactly what these counters are meant to avoid.

Everything needed is already declared in the two headers the tests include, and the standard headers in use are sufficient, so no production code has to move. I compare iterators with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the iterator has no readable printed form for a failure message. The expectations follow from the declared behaviour of `clear`, `add` and the iterators, and from the arithmetic in `forgetDay`, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 // Checks the table of visits in progress and the program's visit counters. A visitor is filed
 // under a key of site number, colon and address; add gives its position counted from 1, or 0 when
 // the key is already there, and the find methods give that position or 0. Removal closes the gaps,
-// so positions taken before it may no longer fit. The counters hold a total and a figure for
-// today, of which startDay clears only the latter.
+// so positions taken before it may no longer fit; clear drops the rows together with their keys.
+// The counters hold a total and a figure for today: startDay clears only the latter, while
+// forgetDay also takes it out of the total.
 CurrentVisitor visitor(int32_t site, std::string ip)
 {
     CurrentVisitor v;
@@ -34,6 +35,18 @@
     for (int32_t i = 1; i <= table.CurrentVisitorCount(); ++i)
         out.push_back(table[i].Key);
     return out;
+}
+
+// Checks that the ways into the table agree: each key is found at its row's position, and a walk
+// with the iterators meets the same rows in the same order.
+void expectInStep(const CurrentVisitors& table)
+{
+    for (int32_t i = 1; i <= table.CurrentVisitorCount(); ++i)
+        EXPECT_EQ(table.findKey(table[i].Key), i);
+    std::vector<std::string> walked;
+    for (const CurrentVisitor& v : table)
+        walked.push_back(v.Key);
+    EXPECT_EQ(walked, keys(table));
 }
 
 }  // namespace
@@ -51,6 +64,18 @@
     EXPECT_EQ(table[1].DNS, table[1].IPAddress) << "the address until a name is known";
 }
 
+TEST(CurrentVisitors, PositionsRunFromOneToTheCount)
+{
+    CurrentVisitors table;
+    EXPECT_FALSE(table.valid(1)) << "an empty table has no position";
+    table.add(visitor(1, "a"));
+    table.add(visitor(1, "b"));
+    EXPECT_FALSE(table.valid(0)) << "0 is what the find methods give for no visitor";
+    EXPECT_TRUE(table.valid(1));
+    EXPECT_TRUE(table.valid(2));
+    EXPECT_FALSE(table.valid(3));
+}
+
 TEST(CurrentVisitors, LookupIsExact)
 {
     CurrentVisitors table;
@@ -83,15 +108,16 @@
     const std::vector<std::string> gone{"1:b", "1:d", "1:zz"};
     EXPECT_EQ(table.remove(gone), 2);
     EXPECT_EQ(keys(table), (std::vector<std::string>{"1:a", "1:c", "1:e"}));
-    // The removal moves c from 3 to 2 and e from 5 to 3. Looking up each key shows that the index
-    // has moved with the rows.
-    for (int32_t i = 1; i <= table.CurrentVisitorCount(); ++i)
-        EXPECT_EQ(table.findKey(table[i].Key), i);
+    // The removal moves c from 3 to 2 and e from 5 to 3; the index and a walk must follow.
+    expectInStep(table);
     EXPECT_EQ(table.findKey("1:b"), 0);
     // An unknown key removes nothing (the last visitor is not lost).
     const std::vector<std::string> unknown{"9:x"};
     EXPECT_EQ(table.remove(unknown), 0);
     EXPECT_EQ(table.CurrentVisitorCount(), 3);
+    // A removed key may open again: it goes to the end, not back to its old position 2.
+    EXPECT_EQ(table.add(visitor(1, "b")), 4);
+    expectInStep(table);
 }
 
 TEST(CurrentVisitors, AfterTheLastVisitEndsTheNextStartsAtOne)
@@ -101,8 +127,41 @@
     const std::vector<std::string> gone{"1:a"};
     table.remove(gone);
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.begin() == table.end()) << "nothing to walk";
     EXPECT_EQ(table.add(visitor(2, "b")), 1);
     EXPECT_EQ(table.find(2, "b"), 1);
+}
+
+TEST(CurrentVisitors, ClearDropsTheKeysWithTheRows)
+{
+    CurrentVisitors table;
+    for (const char* ip : {"a", "b", "c"})
+        table.add(visitor(1, ip));
+    table.clear();
+    EXPECT_EQ(table.CurrentVisitorCount(), 0);
+    EXPECT_FALSE(table.valid(1));
+    EXPECT_EQ(table.findKey("1:a"), 0);
+    EXPECT_EQ(table.find(1, "c"), 0);
+    // A key left behind in the index would make add refuse its visitor with 0.
+    EXPECT_EQ(table.add(visitor(1, "b")), 1);
+    EXPECT_EQ(table.add(visitor(1, "a")), 2);
+    expectInStep(table);
+}
+
+TEST(CurrentVisitors, AWalkMeetsTheVisitorsAsTheyStand)
+{
+    CurrentVisitors table;
+    table.add(visitor(2, "b"));
+    table.add(visitor(1, "a"));
+    // The order is that of the adds, not that of the keys, and a field written through a position
+    // is what the walk reads.
+    table[2].CurrentPage = "/index.html";
+    auto at = table.begin();
+    EXPECT_EQ(at->Key, "2:b");
+    ++at;
+    EXPECT_EQ(at->Key, "1:a");
+    EXPECT_EQ(at->CurrentPage, "/index.html");
+    EXPECT_TRUE(++at == table.end());
 }
 
 TEST(ProgramCounters, TodayRestartsAndCountersStopAtTheirLargestValue)
@@ -131,3 +190,30 @@
     EXPECT_EQ(counters.AllExceptionsTotal, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(counters.AllExceptionsToday, 1);
 }
+
+TEST(ProgramCounters, ForgettingTheDayTakesItOutOfTheTotals)
+{
+    ProgramCounters counters;
+    counters.countVisitor();
+    counters.countVisitor();
+    counters.countAlert();
+    counters.startDay();
+    counters.countVisitor();
+    counters.countSpider();
+    counters.countException();
+    // Of three visitors one is today's, so two stay; the alert is from the day before and stays.
+    counters.forgetDay();
+    EXPECT_EQ(counters.AllVisitorsTotal, 2);
+    EXPECT_EQ(counters.AllVisitorsToday, 0);
+    EXPECT_EQ(counters.AllAlertsTotal, 1);
+    EXPECT_EQ(counters.AllSpidersTotal, 0);
+    EXPECT_EQ(counters.AllExceptionsTotal, 0);
+    counters.forgetDay();
+    EXPECT_EQ(counters.AllVisitorsTotal, 2) << "nothing of today is left to take back";
+
+    // A total smaller than today's figure stops at 0 instead of going negative.
+    counters.countVisitor();
+    counters.AllVisitorsTotal = 0;
+    counters.forgetDay();
+    EXPECT_EQ(counters.AllVisitorsTotal, 0);
+}
